On Windows, making a scratch file takes two steps. An empty file first appears in the temporary folder, and only the second step opens it so that the system deletes it on close. If the program ends between the two, the empty file stays behind. If another program, such as a virus scanner, opens it in between, creation can fail for no good reason.

A scratch file should never exist without the handle that deletes it. A name that is already taken should not make creation fail while others are free. A missing temporary folder should be reported as not found, not as an unclassified error.

`Create` promises a file that the system deletes when its handle closes, the end of the program included. Today that promise has a hole. `GetTempFileNameW` is called with 0 as its number, and with 0 it does more than pick a name: it creates an empty file under that name and closes it again. Only then does `CreateFileW` open the same name with `FILE_FLAG_DELETE_ON_CLOSE`. Between the two calls there is an ordinary file on disk that nobody is going to delete.

Two things can go wrong in that gap. If the process is killed there, an empty `.tmp` file remains in the temporary folder. The other case is a scanner or indexer that notices the new file and opens it. Our `CreateFileW` asks for share mode 0, so it then fails with `ERROR_SHARING_VIOLATION`, which `Fault` turns into `kOther`. The `DeleteFileW` on that error path can fail for the same reason, and its result is not checked, so the empty file may stay behind as well.

The cure is to let a single `CreateFileW` call do both jobs, with `CREATE_NEW` in place of `CREATE_ALWAYS`. The file then comes into existence together with the handle that deletes it, and that handle shares it with nobody from the first moment. If the call fails, it has made no file of ours, so the `DeleteFileW` cleanup has nothing left to do and can go. Retrying the open after a sharing violation would be a smaller change, but it would only make the second problem rarer, and it would do nothing for a process that ends in the gap.

I still need a name. `GetTempFileNameW` helps here too: given a nonzero number, it only forms the name from the folder, the prefix and that number, and creates nothing. This keeps the `vlx` prefix and the usual form of the names. It uses just the low 16 bits of the number, so I stay within 1 to 0xFFFF. That range avoids 0, which would bring the old behaviour back, and it visits each possible name once.

Since the function no longer looks for a free name, `Create` has to. `CREATE_NEW` reports a taken name as `ERROR_FILE_EXISTS`, and that is the one error that moves on to the next number. Any other error returns at once. A folder we may not write to, for example, would answer `ERROR_ACCESS_DENIED` for every name, and trying all 65535 of them would only delay the same fault. If every name really is taken, the loop ends and `Create` returns the fault for `ERROR_FILE_EXISTS`, which is `kOther` with the system's number.

The starting number mixes the performance counter with the process id, so that programs running at once, or two files made in quick succession, seldom begin at the same place. It does not have to be unique, because `CREATE_NEW` settles any collision. Always starting at 1 would also be correct, but each call would then walk past every file already there. The step to the next number wraps from 65535 to 1.

Take a temporary folder `C:\Temp\` and a scanner that opens new files immediately. Under the present lines, `GetTempFileNameW` might leave an empty `vlx1A2B.tmp`, the scanner opens it, and `Create` returns `kOther` with system error 32. Under the new lines, with a starting number of 0x1A2B, the first thing to happen to that name is our own exclusive open, so the scanner is the one turned away. If an earlier run left a file called `vlx1A2B.tmp`, the first attempt gets `ERROR_FILE_EXISTS`, and the second makes `vlx1A2C.tmp`.

A missing temporary folder needs care as well. Today the call with number 0 probably fails with `ERROR_DIRECTORY`, which falls to the default case and becomes `kOther`. With a nonzero number, the failure most likely comes from `CreateFileW` as `ERROR_PATH_NOT_FOUND`, which is already `kNoSuchFile`. I map `ERROR_DIRECTORY` to that kind too, so the user gets the same answer whichever call notices the problem.

The signature of `Create` does not change, and the spilling code in `frames/spilled_bytes.cc`, which only tests the returned fault as a condition, keeps working as it is. A test on Windows should point the temporary folder at an empty directory, create a file, write, rewind and read the bytes back, then check that the directory is empty after destruction. A second test should hold several `TemporaryFile` objects open at once and check that each keeps its own contents. A third should use a folder that does not exist and expect `kNoSuchFile`.

@@ -1,5 +1,6 @@
 // Scratch files on Windows: made in the temporary folder, deleted by the
-// system when their handle closes, the program's end included.
+// system when their handle closes, the program's end included. One call both
+// makes the file and asks for that, so none is ever left behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Makes the file and opens it for this program alone, in one step: it never
+// exists without the handle that deletes it. A name that is taken is left as
+// it is, and the call fails with ERROR_FILE_EXISTS.
+HANDLE MakeFile(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 FileFault Fault(DWORD error) {
   const int number = static_cast<int>(error);
   switch (error) {
@@ -21,6 +30,7 @@
     case ERROR_ACCESS_DENIED:
       return {FileFault::Kind::kPermissionDenied, number};
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the temporary folder is missing, or is no folder
       return {FileFault::Kind::kNoSuchFile, number};
     default:
       return {FileFault::Kind::kOther, number};
@@ -29,6 +39,21 @@
 
 // The largest request one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The names GetTempFileNameW forms for one prefix are numbered from 1 to this:
+// it uses 16 bits of the number, and for 0 it would make a file by itself.
+constexpr UINT kLastNumber = 0xFFFF;
+
+// Where the search for a free name starts: seldom the same number twice, so
+// that programs running at once do not try the same names one after another.
+UINT FirstNumber() {
+  LARGE_INTEGER ticks{};
+  ::QueryPerformanceCounter(&ticks);
+  return (ticks.LowPart ^ ::GetCurrentProcessId()) % kLastNumber + 1;
+}
+
+// The number to try next; 1 follows the last.
+UINT NumberAfter(UINT number) { return number % kLastNumber + 1; }
 
 }  // namespace
 
@@ -40,17 +65,21 @@
   // Wide, so that a user folder outside the old code page works as any other.
   wchar_t folder[MAX_PATH + 1]{};
   wchar_t name[MAX_PATH + 1]{};
-  if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"vlx", 0, name) == 0)
-    return Fault(::GetLastError());
-  const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (::GetTempPathW(MAX_PATH, folder) == 0) return Fault(::GetLastError());
+  UINT number = FirstNumber();
+  for (UINT tried = 0; tried < kLastNumber; ++tried) {
+    // With a number other than 0 this only forms the name.
+    if (::GetTempFileNameW(folder, L"vlx", number, name) == 0) return Fault(::GetLastError());
+    const HANDLE file = MakeFile(name);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<std::intptr_t>(file);
+      return {};
+    }
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(name);
-    return Fault(error);
+    if (error != ERROR_FILE_EXISTS) return Fault(error);
+    number = NumberAfter(number);
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  return {};
+  return Fault(ERROR_FILE_EXISTS);
 }
 
 FileFault TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
